A tray icon added to the desktop's tray without a usable picture is shown with no image. The call still reports success, so a window hidden behind its tray icon can leave the user nothing recognisable to click. Such an icon should show the application's own icon, or a simple generic window picture where the application has none. Icons that bring a picture should look as they do now.

Add applies the caller's data to the QSystemTrayIcon and then calls show() unconditionally. The comment there says the picture and tip are set first so that the icon does not appear blank, but this only holds when the data brings a picture. In NOTIFYICONDATA, hIcon defaults to nullptr, and a TIcon can also be empty. Apply probably skips both of those, because there is nothing to convert. The Qt icon then keeps its null QIcon, show() has no image to display, and Add still returns true. The form decorator adds its icon through Shell_NotifyIcon, and it probably relies on that icon as the way back to a hidden window, so a blank one is a real nuisance.

The check belongs in Add, between Apply and show(). At that point the picture has been applied if there was one, so slot->icon().isNull() answers the question directly. I do not need to repeat conditions on uFlags and hIcon, and the check also catches a picture that converts to nothing. Returning false instead would be worse, because the caller would lose an icon whose clicks and tip are still useful. Putting the check in Apply would also run it for Modify, where an icon that came through Add already has an image.

For the substitute I take QGuiApplication::windowIcon() first, since that is the picture the user already associates with the program. It can be null too, so there has to be a last resort. A standard icon from the widget style would depend on which style is active, so I draw a small window instead: a 32 by 32 pixmap with a dark outline, a light body and a blue title bar. The outline and the body together keep it readable on both light and dark panels. The painter is ended before the pixmap goes into the QIcon.

Take an Add with uFlags set to NIF_MESSAGE | NIF_TIP, which is 5, and hIcon left at nullptr. Today slot->icon() is null when show() runs, and the result is true with no image. With the change, the same call shows the application's icon, or the drawn window if the application has none, and still returns true. With NIF_ICON and a normal picture, slot->icon() is not null after Apply, so the substitute is never built.

Adding the same window and id again without a picture reuses the slot, so its current image should stay, because the icon is no longer null. A later Modify with a picture should replace the substitute through the same Apply. The substitute is chosen at the time of the Add, so it does not follow an application icon that is set afterwards. A test on a desktop with a tray should pin down that an Add without a picture succeeds and leaves a non-null icon, both with and without an application icon, and that a supplied picture is kept.

@@ -1,7 +1,9 @@
 // zv: utf-8 literals
 #include "platform/controls/TrayIcon.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <map>
@@ -12,6 +14,23 @@
 #include "platform/rtl/Cp949.h"
 
 namespace {
+
+// The picture of an icon that was added without a usable one: the application's own icon, or a
+// small window drawn here when the application has none. Never null.
+QIcon StandInIcon() {
+    const QIcon own = QGuiApplication::windowIcon();
+    if (!own.isNull()) return own;
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // A dark outline around a light body stays visible on light and dark panels alike.
+    painter.setPen(QColor(64, 64, 64));
+    painter.setBrush(QColor(240, 240, 240));
+    painter.drawRect(2, 4, 27, 23);
+    painter.fillRect(3, 5, 26, 6, QColor(0, 84, 166));  // the title bar, inside the outline
+    painter.end();
+    return QIcon(picture);
+}
 
 // Keeps the desktop's tray icons behind a replaceable service. Shell_NotifyIcon passes each
 // request to the service Tray picks: the installed one, else a desktop tray built on first use.
@@ -51,8 +70,11 @@
                                  PostMessage(wnd, it->second, id, mouse);
                              });
         }
-        // The picture and tip are set before the icon is shown, so it does not appear blank.
+        // The picture and tip are set before the icon is shown, so it does not appear blank. Data
+        // without a usable picture gets a stand-in, which a later picture replaces; an icon that
+        // already has a picture keeps it.
         Apply(*slot, d);
+        if (slot->icon().isNull()) slot->setIcon(StandInIcon());
         slot->show();
         return true;
     }
